The preferences dialog tests run each form through its modal loop once and type into one key field. The dialog is made once and reused, and it has two key fields. So nothing checks what Save does with text left over from a cancelled showing, or whether one Save stores both keys. Leaving by the close box is not tried either. Please cover one form across several showings with both fields in use, and cover the close box over a stored key. The existing rows should also confirm that the other field opens with its own key. The existing checks must stay.

The test function leave builds a TPreferencesForm for its row, finds one QLineEdit, and calls form.exec() once. A zero-delay timer reads that field, sets the typed text, and leaves by Escape or by a button click. The checks afterwards cover exec's result, the text first shown, and the two stored values. That is a sound check of one field in one showing.

The dialog is used differently in the program. The form is made once and reused, and a field is refilled only when the store holds a key. Text that was typed and then cancelled can therefore still be in the field at the next showing. If the user then presses Save, that leftover text is non-blank and gets written. This follows from the form's documented behaviour, yet no check takes a form through exec a second time and presses Save there.

The second gap is the pair of fields. The present timer callback only touches edit, the field named by the row, and the other key is compared with "other" at the end. This shows that an untouched key survives. It does not show that a single Save writes two new keys, nor that a blank in one field is skipped while a new key in the other is stored. A mistake that swapped the two fields when both change could probably slip past these rows.

The third gap is the close box. The form's reject() ends with the Cancel result, and the close box is meant to count as Cancel. The comment on the result column mentions only Cancel and Escape, and the callback knows only Escape and button names. One more row is enough here, because the table already has the columns for it.

The obstacle to adding several showings is that the whole modal procedure sits inline in leave. Copying the timers for every further showing would repeat the most delicate part of the test. I therefore move it into a helper, showOnce, which takes the form, the texts for both fields and the way of leaving. It returns a small struct, Showing, with exec's result and the texts that both fields opened with. Both leave and the new test use it, so the modal loop is driven in the same way everywhere.

The helper needs a way to say that a field is not touched. An empty string cannot mean that, because clearing a field is a real user action and one of the new steps relies on it. I add a marker constant, kAsShown, in the style of kAbsent. The order of the two fields is fixed by a list, kKeys, that holds the value names VTKey and IPStackKey. Prefixing "Edit" gives exactly the two object names that leave already looks up.

The fallback timer needs care once a form is shown repeatedly. Today it is a singleShot of 5000 milliseconds with the form as its context, so it stays pending after exec returns for as long as the form lives. With one exec per form this is harmless. With several, a timer from the first showing could fire during a later one on a slow machine and end it with -1. A local QTimer in showOnce is destroyed when the showing is over, so each showing gets its own 5000 milliseconds. A missed click still gives -1, which matches no expected result.

In leave, the row's typed text goes into the slot for its own field, and the other slot holds kAsShown. The checks of exec's result and the first shown text stay as they are in meaning. Because showOnce reads both fields, I can also check that the other field opens with "other". That value is a real stored key, so the form fills the field with it. This costs one comparison and catches a field that is filled from the wrong key.

For the close box, showOnce calls form.close() when leaveBy is "CloseBox". On a visible dialog, Qt routes this to reject(), which is the path that the close box takes. The new row stores "old" for IPStackKey, types "new", and expects result 2, "old" still in the file and "old" in the reopened field. Under the present callback the name "CloseBox" would fall through to the button lookup and find no button, so the branch has to come before that fallback.

The several-showings test starts with an empty ini file and one form. In the first showing both fields open empty, the test types "vt1" and "ip1", and Cancel leaves both values absent from the file. In the second showing the fields must open with "vt1" and "ip1", because nothing stored replaces them. The test clears the first field, leaves the second alone and presses Save. The file must then hold no VTKey and "ip1" for IPStackKey.

That second showing is the most useful step, since it pins both halves of the rule at once. Leftover text is written although it was typed in a cancelled showing, and a cleared field writes nothing. With the present lines, the nearest case types "typed" into one field and cancels, expecting the file to stay without the value. What a later Save would do with that text is simply not asked.

The third showing opens with an empty first field and "ip1" in the second, types "vt2" and "ip2", and saves both. The fourth opens with those two keys, types "vt3" and two blanks, and saves. The file must hold "vt3" and "ip2", so the blank keeps the old key even while its neighbour is replaced. Using a distinct value for every key and step means that swapped fields or a stale value show up in the comparison.

I considered making this a second data table. A row could describe two showings, but it would need about eight columns, and a longer sequence would not fit. Straight-line steps read in the order in which a user acts, and a failing QCOMPARE reports the line of its step. A loop over a list of steps would be shorter, but a wrong result would then not say which showing produced it.

What the tests should pin down is exec's result, both opening texts and both stored values after each showing. The stored values are still read through raw, so they come from the ini file and not from the module. The comment at the top of the file and the one on the result column have to mention the close box, and the former also the multi-showing test. No production code has to change, because every expectation follows from behaviour that the form already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the key fields of the preferences dialog through its real modal loop. Each row sets what
  * the ini file holds, then records what the field shows on opening. It types a value, leaves by
- * Save, Cancel or Escape, and checks exec's result, what the file holds afterwards, and what the
+ * Save, Cancel, Escape or the close box, and checks exec's result, the file afterwards and what the
  * field shows when the form is shown again. The other key is stored as "other" and must come
  * through every row untouched. Blank input keeps the old key, and only the exact stored value
- * "EMPTY" is treated as no key.
+ * "EMPTY" is treated as no key. A further test takes one form through several showings and types
+ * in both fields.
  */
 #include "settings/TSharedResourcesModule.h"
 #include "settings/gui/TPreferencesForm.h"
@@ -23,6 +24,10 @@
 // This marks a value that is absent from the file: store writes nothing for it, and raw returns it
 // for a missing name.
 const QString kAbsent = QStringLiteral("<absent>");
+// Given as the text to type, this leaves a field as it opened.
+const QString kAsShown = QStringLiteral("<as shown>");
+// The two keys, in the order in which every list below holds their values.
+const QStringList kKeys{"VTKey", "IPStackKey"};
 
 // What the ini file holds under a value's name, read past the module.
 QString raw(const QString& iniPath, const QString& name) {
@@ -35,6 +40,41 @@
     if (value != kAbsent)
         QSettings(iniPath, QSettings::IniFormat).setValue("Kelvane/" + name, value);
 }
+
+// What one showing gave: exec's return, and the texts the two fields opened with.
+struct Showing {
+    int result = 0;
+    QStringList shown;
+};
+
+// Runs one showing through the real modal loop, as the main window does; the user acts once the
+// loop is up.
+Showing showOnce(TPreferencesForm& form, const QStringList& typed, const QString& leaveBy) {
+    Showing showing;
+    // A zero-delay timer fires only once exec has started its event loop, so the fields are read
+    // as the open dialog first shows them.
+    QTimer::singleShot(0, &form, [&] {
+        for (int i = 0; i < kKeys.size(); ++i) {
+            auto* edit = form.findChild<QLineEdit*>("Edit" + kKeys[i]);
+            showing.shown << edit->text();
+            if (typed[i] != kAsShown)
+                edit->setText(typed[i]);
+        }
+        if (leaveBy == "Escape")
+            QTest::keyClick(form.findChild<QLineEdit*>("EditVTKey"), Qt::Key_Escape);
+        else if (leaveBy == "CloseBox")
+            form.close();
+        else
+            QTest::mouseClick(form.findChild<QPushButton*>(leaveBy), Qt::LeftButton);
+    });
+    // Should the click miss, end the loop rather than hang the run; -1 matches no expected result.
+    // The timer goes with this showing, so it cannot cut a later one short.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, &form, [&] { form.done(-1); });
+    fallback.start(5000);
+    showing.result = form.exec();
+    return showing;
+}
 } // namespace
 
 class TestPreferencesForm : public QObject {
@@ -43,6 +83,7 @@
 private slots:
     void leave_data();
     void leave();
+    void severalShowings();
 };
 
 void TestPreferencesForm::leave_data() {
@@ -51,7 +92,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("leaveBy");
-    // The result is exec's return: 1 after Save, 2 after Cancel or Escape.
+    // The result is exec's return: 1 after Save, 2 after Cancel, Escape or the close box.
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("storedAfter");
     QTest::addColumn<QString>("shownOnReopen");
@@ -77,6 +118,7 @@
     // Cancel is still shown.
     row("cancel on first run", "IPStackKey", kAbsent, "", "typed", "ButtonCancel", 2, kAbsent, "typed");
     row("escape", "VTKey", kAbsent, "", "typed", "Escape", 2, kAbsent, "typed");
+    row("close box over a key", "IPStackKey", "old", "old", "new", "CloseBox", 2, "old", "old");
     // Only the exact sentinel hides a stored value.
     row("padded sentinel shown", "VTKey", " EMPTY ", " EMPTY ", "", "ButtonCancel", 2, " EMPTY ", " EMPTY ");
     row("lower case sentinel shown", "IPStackKey", "empty", "empty", "", "ButtonSave", 1, "empty", "empty");
@@ -101,24 +143,14 @@
     TPreferencesForm form(settings);
     auto* edit = form.findChild<QLineEdit*>(valueName == "VTKey" ? "EditVTKey" : "EditIPStackKey");
 
-    // The real modal loop, as the main window runs it; the user acts once the loop is up.
-    QString shownFirst;
-    // A zero-delay timer fires only once exec has started its event loop, so the field is read as
-    // the open dialog first shows it.
-    QTimer::singleShot(0, &form, [&] {
-        shownFirst = edit->text();
-        edit->setText(typed);
-        if (leaveBy == "Escape")
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.findChild<QPushButton*>(leaveBy), Qt::LeftButton);
-    });
-    // Should the click miss, end the loop rather than hang the run.
-    QTimer::singleShot(5000, &form, [&] { form.done(-1); });
-    // The fallback timer ends the loop with done(-1), and -1 matches no row's result, so a missed
-    // click fails here.
-    QCOMPARE(form.exec(), result);
-    QCOMPARE(shownFirst, shown);
+    // The user types in the field under test and leaves the other one as it opened.
+    const auto own = kKeys.indexOf(valueName);
+    QStringList texts{kAsShown, kAsShown};
+    texts[own] = typed;
+    const Showing showing = showOnce(form, texts, leaveBy);
+    QCOMPARE(showing.result, result);
+    QCOMPARE(showing.shown[own], shown);
+    QCOMPARE(showing.shown[1 - own], QString("other"));
     QCOMPARE(raw(ini, valueName), storedAfter);
     QCOMPARE(raw(ini, otherName), QString("other"));
 
@@ -128,5 +160,34 @@
     QCOMPARE(edit->text(), shownOnReopen);
 }
 
+void TestPreferencesForm::severalShowings() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Kelvane.ini");
+    TSharedResourcesModule settings(ini);
+    TPreferencesForm form(settings);
+    auto held = [&] { return QStringList{raw(ini, kKeys[0]), raw(ini, kKeys[1])}; };
+
+    // First run: both keys are typed, then cancelled.
+    Showing showing = showOnce(form, {"vt1", "ip1"}, "ButtonCancel");
+    QCOMPARE(showing.result, 2);
+    QCOMPARE(showing.shown, QStringList({"", ""}));
+    QCOMPARE(held(), QStringList({kAbsent, kAbsent}));
+    // The cancelled texts are still in the fields. Save writes the one left there, not the cleared one.
+    showing = showOnce(form, {"", kAsShown}, "ButtonSave");
+    QCOMPARE(showing.result, 1);
+    QCOMPARE(showing.shown, QStringList({"vt1", "ip1"}));
+    QCOMPARE(held(), QStringList({kAbsent, "ip1"}));
+    // One Save writes both keys, each under its own name.
+    showing = showOnce(form, {"vt2", "ip2"}, "ButtonSave");
+    QCOMPARE(showing.result, 1);
+    QCOMPARE(showing.shown, QStringList({"", "ip1"}));
+    QCOMPARE(held(), QStringList({"vt2", "ip2"}));
+    // A blank keeps its old key while the key beside it is replaced.
+    showing = showOnce(form, {"vt3", "  "}, "ButtonSave");
+    QCOMPARE(showing.result, 1);
+    QCOMPARE(showing.shown, QStringList({"vt2", "ip2"}));
+    QCOMPARE(held(), QStringList({"vt3", "ip2"}));
+}
+
 QTEST_MAIN(TestPreferencesForm)
 #include "tst_PreferencesForm.moc"
